Several checks in the diff and get tests look at only half of a run's result. Where equal inputs should print nothing, only the empty output is compared, so a crashed tool passes. Elsewhere the exit status that scripts act on goes unchecked. Where two comparable inputs are compared, the changed one is always the second argument.

Check status and output together in those places, with diff's arguments in both orders. Also cover changed settings read from an image, undoing a change with the values diff printed, and a refused in-place set. Keep every existing check.

These tests stand in for an operator's scripts, and a script reads two things from a run: the exit status and the text. The first diff test checks both. Many later checks take a single member of the temporary RunResult, either `.out` or `.status`, and drop the rest.

The worst case is the comparison of b.cfg with c.cfg, which expects `.out` to be the empty string. ToolRun's status is -1 when the process is killed by a signal, and a tool that dies at once has also printed nothing. With status -1 and an empty output, the present line passes. The same run under a check that also wants status 0 fails, and that is the behaviour I want.

The checks that expect a printed line are less exposed, but they still lose something. For d.cfg the present line accepts `Txdelay: "250" -> "100"` with any exit status. If diff printed that line and returned 0, a script that branches on the status would take the files for equal, and the test would stay green. In the image test the gap is reversed: the two comparisons with image.cfg look at status 0 and ignore whatever was printed.

So I want one place that knows what a successful comparison looks like. `expectDiff` takes two inputs and the differences expected between them. An empty list means status 0 and no output, and a non-empty list means status 1 and one line per difference in the given order. The status follows from the list, so a caller cannot forget it or state one that contradicts the lines.

Each difference holds the setting's name and the two sides as diff shows them. That lets the helper run the comparison a second time with the arguments exchanged and the sides swapped. For d.cfg the second run must give `Txdelay: "100" -> "250"` with status 1. Today the changed file is always second in these comparisons, so a mistake that depends on which side holds the odd value would go unseen. The emptied Beacon3 path is the interesting case: its SSID is not stored, whichever argument the file is.

The helper composes the arrow format itself, so it should not be the only statement of that format. I therefore keep the literal five-line expectation in the first test, together with its check that standard error is empty. The helper then runs over the same pair of files, so its composed text is tied to the literal one.

I do not make `expectDiff` require an empty standard error. Some of these files hold values that Write config would refuse, and the present checks for them say nothing about that stream. I would be adding an assumption rather than sharpening a check. Instead, standard error goes into the failure message of the status check, where it helps to explain a wrong status. `expectGet` is different: a successful get is already expected to leave standard error empty, so it checks status 0, the output and the empty stream.

The way the variants are built needs attention as well. `changed` replaces one line, and the re-spelling test needs five or six, so it goes on with `content.replace(content.find(...), 25, ...)` and similar calls with hand-counted lengths. If a default changed and the text were absent, `find` would return npos and `replace` would throw std::out_of_range, which does not say which line was missing. A miscounted length would quietly damage the neighbouring text.

I let `changed` take a list of replacements, applied in order, each with the EXPECT_NE that names the missing text. The lengths then come from `from.size()`. For `Beacon3_path_string=WIDE2` that is 25, the number written by hand today, so b.cfg, c.cfg and f.cfg keep the same content. The fixture sits in an unnamed namespace, so no other file can depend on the old three-argument form, and I convert its callers rather than keep two forms.

With the list in hand, the re-spelling test can be split more sharply. The four re-spelled settings alone must compare equal to a.cfg. At present that is only implied by their absence from a result that also contains the Beacon3 path line. Emptying the path and then spoiling its SSID extend the same list, and both resulting files must differ from a.cfg by that one path line.

Images deserve a changed setting too. The image test compares an image with the file it was encoded from, and with a file that differs only in `Uploadpctime`, which images do not hold. An image reader that always returned start-up values would pass both comparisons. So I encode a.cfg and the file with five changed settings, and expect the same five lines for every combination of file and image. Get must also read the five new values from both forms. This relies on encode accepting what set has just accepted, which it probably does, since both should apply the rules of Write config.

The line that diff prints is also what an operator would use to go back. A new case sets the five settings, feeds the first values back to set, and expects no difference from a.cfg. Squelch goes back by its entry text, `1 (lowest)`, and not by index 0, so the text diff shows is proved usable as input. The empty Beacon2_msg goes back as `Beacon2_msg=`, which exercises a legitimate empty value.

For the in-place test, finding the new callsign and the `[Notes]` section does not show that the other settings survived. A comparison with a.cfg that allows only the Callsign line does. I also add a refused change onto the same file: `Ssid=7 Txdelay=100` must return 1 with the TX delay message and leave the file byte for byte as it was. Input and output are one file there, so a premature write would cost the operator the only copy in place.

The cost is more processes, since each comparison now runs twice. The files are small, and I think the second order is worth it. Both helpers put the arguments into their failure messages, because the reported line number will be inside the helper and the arguments are what lead back to the case. I also include the standard headers for strings, pairs and vectors directly, as the fixture now declares members and parameters of those types.

@@ -1,5 +1,9 @@
 // diff, get and set run as processes, as an operator's scripts run them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliFixture.h"
 
@@ -20,14 +24,18 @@
     ASSERT_EQ(run("defaults" + utc + " -o " + path("a.cfg")).status, 0);
     original = ReadAll(path("a.cfg"));
   }
-  // a.cfg with one line replaced, saved as `name`.
-  std::string changed(const std::string& name, const std::string& from, const std::string& to) {
-    // Only the first occurrence of `from` is replaced. If it is absent, the test fails but the
-    // unchanged copy is still written, so the caller still gets a file at the returned path.
+  // Texts to replace in a.cfg, each with what takes its place.
+  using Changes = std::vector<std::pair<std::string, std::string>>;
+  // a.cfg with these changes made in turn, saved as `name`.
+  std::string changed(const std::string& name, const Changes& changes) {
+    // Only the first occurrence of each `from` is replaced. If one is absent, the test fails but
+    // the other changes are still written, so the caller still gets a file at the returned path.
     std::string content = original;
-    const auto at = content.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) content.replace(at, from.size(), to);
+    for (const auto& [from, to] : changes) {
+      const auto at = content.find(from);
+      EXPECT_NE(at, std::string::npos) << from;
+      if (at != std::string::npos) content.replace(at, from.size(), to);
+    }
     WriteAll(path(name), content);
     return path(name);
   }
@@ -35,12 +43,51 @@
   // blank, so it stays one word.
   RunResult set(const std::string& args) { return run("set " + path("a.cfg") + " " + args + " -o " + path("out.cfg")); }
 
+  // One line of diff: a setting, and what the first and the second input hold, as diff shows them.
+  struct Difference {
+    std::string name;
+    std::string first;
+    std::string second;
+  };
+  // Compares two inputs in both orders. Without differences diff exits with 0 and prints nothing;
+  // otherwise it exits with 1 and prints one line for each, in the order given here.
+  void expectDiff(const std::string& a, const std::string& b, const std::vector<Difference>& differences) {
+    std::string forward;
+    std::string backward;
+    for (const auto& [name, first, second] : differences) {
+      forward += name + ": " + first + " -> " + second + "\n";
+      backward += name + ": " + second + " -> " + first + "\n";
+    }
+    const std::pair<std::string, std::string> orders[] = {{a + " " + b, forward}, {b + " " + a, backward}};
+    for (const auto& [args, lines] : orders) {
+      const RunResult diff = run("diff " + args);
+      EXPECT_EQ(diff.status, differences.empty() ? 0 : 1) << args << "\n" << diff.err;
+      EXPECT_EQ(diff.out, lines) << args;
+    }
+  }
+  // A get that succeeds: exactly these lines, and nothing on standard error.
+  void expectGet(const std::string& args, const std::string& lines) {
+    const RunResult got = run("get " + args);
+    EXPECT_EQ(got.status, 0) << args;
+    EXPECT_EQ(got.out, lines) << args;
+    EXPECT_EQ(got.err, "") << args;
+  }
+
   std::string original;
+  // Five changes to a.cfg as set takes them, and as diff prints them: in an order of its own.
+  const std::string fiveSettings = "Squelch=3 Callsign=OH2XYZ \"Beacon2_msg=Hello there\" Pathn3_active=1 Ssid=4";
+  const std::vector<Difference> fiveLines = {
+      {"Callsign", "\"NOCALL\"", "\"OH2XYZ\""},
+      {"Ssid", "\"0\"", "\"4\""},
+      {"Squelch", "0 \"1 (lowest)\"", "3 \"4\""},
+      {"Pathn3_active", "0 (unchecked)", "1 (checked)"},
+      {"Beacon2_msg", "\"\"", "\"Hello there\""},
+  };
 };
 
 TEST_F(SettingCli, DiffPrintsEachSettingTheUnitWouldHoldDifferentlyInTheWindowsOrder) {
   // Five settings are changed in one run, given in an order other than the one diff prints.
-  ASSERT_EQ(set("Squelch=3 Callsign=OH2XYZ \"Beacon2_msg=Hello there\" Pathn3_active=1 Ssid=4").status, 0);
+  ASSERT_EQ(set(fiveSettings).status, 0);
   const RunResult diff = run("diff " + path("a.cfg") + " " + path("out.cfg"));
   // Exit status 1 means the two files differ; the same file twice gives 0 and no output.
   EXPECT_EQ(diff.status, 1);
@@ -55,47 +102,70 @@
             "Beacon2_msg: \"\" -> \"Hello there\"\n");
   EXPECT_EQ(diff.err, "");
 
-  const RunResult same = run("diff " + path("a.cfg") + " " + path("a.cfg"));
-  EXPECT_EQ(same.status, 0);
-  EXPECT_EQ(same.out, "");
+  // The text above pins the format that expectDiff composes; here the other order is tried too.
+  expectDiff(path("a.cfg"), path("out.cfg"), fiveLines);
+  expectDiff(path("a.cfg"), path("a.cfg"), {});
+}
+
+TEST_F(SettingCli, DiffAndGetReadAnImageAsTheFileItWasEncodedFrom) {
+  ASSERT_EQ(set(fiveSettings).status, 0);
+  ASSERT_EQ(run("encode " + path("a.cfg") + utc + " -o " + path("a.bin")).status, 0);
+  ASSERT_EQ(run("encode " + path("out.cfg") + utc + " -o " + path("out.bin")).status, 0);
+  // Whichever input is an image, the lines are those of the two files.
+  for (const std::string& before : {path("a.cfg"), path("a.bin")}) {
+    for (const std::string& after : {path("out.cfg"), path("out.bin")}) expectDiff(before, after, fiveLines);
+  }
+  expectDiff(path("out.cfg"), path("out.bin"), {});
+  for (const std::string& input : {path("out.cfg"), path("out.bin")}) {
+    expectGet(input + " Callsign Ssid Squelch Pathn3_active Beacon2_msg", "OH2XYZ\n4\n3\n1\nHello there\n");
+  }
+}
+
+TEST_F(SettingCli, SetTakesBackTheValuesThatDiffPrinted) {
+  ASSERT_EQ(set(fiveSettings).status, 0);
+  // The first side of each line of diff, the list by its entry's text and the message empty.
+  const RunResult undone = run("set " + path("out.cfg") +
+                               " Callsign=NOCALL Ssid=0 \"Squelch=1 (lowest)\" Pathn3_active=0 Beacon2_msg= -o " +
+                               path("undone.cfg"));
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  expectDiff(path("a.cfg"), path("undone.cfg"), {});
+  expectDiff(path("undone.cfg"), path("out.cfg"), fiveLines);
 }
 
 TEST_F(SettingCli, DiffComparesWhatTheUnitWouldStoreNotHowItWasTyped) {
-  // b.cfg spells settings the way the unit would not store them: lower case, a trailing blank, a
-  // leading zero and 65541, which is 65536 + 5. diff must see through each of them.
-  changed("b.cfg", "Callsign=NOCALL", "Callsign=nocall ");
-  std::string content = ReadAll(path("b.cfg"));
-  content.replace(content.find("Beacon1_path_string=WIDE2"), 25, "Beacon1_path_string=wide2");
-  content.replace(content.find("Pathn1_lower=1"), 14, "Pathn1_lower=01");
-  content.replace(content.find("Weather_txrate_rf=5"), 19, "Weather_txrate_rf=65541");  // 5 in 16 bits
-  // Beacon3's path is emptied in b.cfg too, so b.cfg and c.cfg differ only in that path's SSID.
-  content.replace(content.find("Beacon3_path_string=WIDE2"), 25, "Beacon3_path_string=");
-  WriteAll(path("b.cfg"), content);
+  const std::string a = path("a.cfg");
+  // respelled.cfg spells settings the way the unit would not store them: lower case, a trailing
+  // blank, a leading zero and 65541, which is 65536 + 5. diff must see through each of them.
+  Changes changes = {
+      {"Callsign=NOCALL", "Callsign=nocall "},
+      {"Beacon1_path_string=WIDE2", "Beacon1_path_string=wide2"},
+      {"Pathn1_lower=1", "Pathn1_lower=01"},
+      {"Weather_txrate_rf=5", "Weather_txrate_rf=65541"},  // 5 in 16 bits
+  };
+  expectDiff(a, changed("respelled.cfg", changes), {});
+  // b.cfg and c.cfg both empty Beacon3's path as well, and differ only in that path's SSID.
+  changes.emplace_back("Beacon3_path_string=WIDE2", "Beacon3_path_string=");
+  const std::string b = changed("b.cfg", changes);
+  changes.emplace_back("Beacon3_path_ssid=2", "Beacon3_path_ssid=x");
+  const std::string c = changed("c.cfg", changes);
   // The empty path's SSID is not stored, so it cannot differ.
-  WriteAll(path("c.cfg"), content.replace(content.find("Beacon3_path_ssid=2"), 19, "Beacon3_path_ssid=x"));
-  // Since only the SSID of an empty path differs, and it is not stored, b.cfg and c.cfg compare
-  // equal.
-  EXPECT_EQ(run("diff " + path("b.cfg") + " " + path("c.cfg")).out, "");
-  // Against a.cfg, every re-spelled value compares equal, and only the emptied path is printed.
-  const RunResult diff = run("diff " + path("a.cfg") + " " + path("c.cfg"));
-  EXPECT_EQ(diff.status, 1);
+  expectDiff(b, c, {});
   // Nor against a path that is there: only the path differs.
-  EXPECT_EQ(diff.out, "Beacon3_path_string: \"WIDE2\" -> \"\"\n");
-  // A refused SSID leaves its destination compared as stored.
-  changed("f.cfg", "Beacon1_dest_string=APQX03", "Beacon1_dest_string=apqx03");
-  // f.cfg has a lower-case destination and an SSID that is refused. Only the SSID is printed, so
-  // the destination still matches a.cfg's APQX03.
-  std::string refusedSsid = ReadAll(path("f.cfg"));
-  refusedSsid.replace(refusedSsid.find("Beacon1_dest_ssid=0"), 19, "Beacon1_dest_ssid=x");
-  WriteAll(path("f.cfg"), refusedSsid);
-  EXPECT_EQ(run("diff " + path("a.cfg") + " " + path("f.cfg")).out, "Beacon1_dest_ssid: \"0\" -> \"x\"\n");
+  const std::vector<Difference> emptiedPath = {{"Beacon3_path_string", "\"WIDE2\"", "\"\""}};
+  expectDiff(a, b, emptiedPath);
+  expectDiff(a, c, emptiedPath);
+  // A refused SSID leaves its destination compared as stored: f.cfg has a lower-case destination
+  // too, yet only the SSID is printed, so the destination still matches a.cfg's APQX03.
+  const std::string f = changed("f.cfg", {{"Beacon1_dest_string=APQX03", "Beacon1_dest_string=apqx03"},
+                                          {"Beacon1_dest_ssid=0", "Beacon1_dest_ssid=x"}});
+  expectDiff(a, f, {{"Beacon1_dest_ssid", "\"0\"", "\"x\""}});
 
   // What Write config would refuse compares as typed.
-  changed("d.cfg", "TXdelay=250", "TXdelay=100");
-  changed("e.cfg", "Pathn2_name=SP", "Pathn2_name=sp");
+  const std::string d = changed("d.cfg", {{"TXdelay=250", "TXdelay=100"}});
+  const std::string e = changed("e.cfg", {{"Pathn2_name=SP", "Pathn2_name=sp"}});
   // The setting is printed as Txdelay, although the file's line reads TXdelay.
-  EXPECT_EQ(run("diff " + path("a.cfg") + " " + path("d.cfg")).out, "Txdelay: \"250\" -> \"100\"\n");
-  EXPECT_EQ(run("diff " + path("a.cfg") + " " + path("e.cfg")).out, "Pathn2_name: \"SP\" -> \"sp\"\n");
+  expectDiff(a, d, {{"Txdelay", "\"250\"", "\"100\""}});
+  expectDiff(a, e, {{"Pathn2_name", "\"SP\"", "\"sp\""}});
 }
 
 TEST_F(SettingCli, DiffTellsImagesFromFilesByContent) {
@@ -103,12 +173,12 @@
   // them apart by content, not by the name's ending.
   ASSERT_EQ(run("encode " + path("a.cfg") + utc + " -o " + path("image.cfg")).status, 0);  // an image named .cfg
   fs::copy_file(path("a.cfg"), path("file.bin"));                                          // a file named .bin
-  EXPECT_EQ(run("diff " + path("image.cfg") + " " + path("file.bin")).status, 0);
+  expectDiff(path("image.cfg"), path("file.bin"), {});
   // other.cfg differs from a.cfg only in Uploadpctime.
-  const std::string other = changed("other.cfg", "Uploadpctime=1", "Uploadpctime=0");
+  const std::string other = changed("other.cfg", {{"Uploadpctime=1", "Uploadpctime=0"}});
   // Images do not hold Uploadpctime: only two files compare it.
-  EXPECT_EQ(run("diff " + path("image.cfg") + " " + other).status, 0);
-  EXPECT_EQ(run("diff " + path("file.bin") + " " + other).out, "Uploadpctime: 1 (checked) -> 0 (unchecked)\n");
+  expectDiff(path("image.cfg"), other, {});
+  expectDiff(path("file.bin"), other, {{"Uploadpctime", "1 (checked)", "0 (unchecked)"}});
 }
 
 TEST_F(SettingCli, DiffExitsWithTwoOnInputItCannotCompare) {
@@ -146,20 +216,19 @@
 
 TEST_F(SettingCli, GetPrintsOneValuePerNameInTheOrderGiven) {
   // PTT is set to 1 so the value read back differs from what defaults writes.
-  const std::string file = changed("b.cfg", "PTT=0", "PTT=1");
+  const std::string file = changed("b.cfg", {{"PTT=0", "PTT=1"}});
   // The names are not case-sensitive ("ssid" matches Ssid), and one line is printed per name, in
   // the order given.
-  const RunResult values = run("get " + file + " Callsign ssid PTT Squelch Pathn1_active Teledigital2_label");
-  EXPECT_EQ(values.status, 0);
-  EXPECT_EQ(values.out, "NOCALL\n0\n1\n0\n1\nOn\n");
-  EXPECT_EQ(values.err, "");
+  expectGet(file + " Callsign ssid PTT Squelch Pathn1_active Teledigital2_label", "NOCALL\n0\n1\n0\n1\nOn\n");
+
+  // The same names are read from an image encoded from b.cfg.
+  ASSERT_EQ(run("encode " + file + utc + " -o " + path("b.bin")).status, 0);
+  expectGet(path("b.bin") + " Callsign Ptt", "NOCALL\n1\n");
   // With --entries, a list prints its entry's text instead of its index, while a plain text
   // setting prints as before.
-  EXPECT_EQ(run("get " + file + " Ptt Squelch Callsign --entries").out, "2k2 resistor\n1 (lowest)\nNOCALL\n");
-
-  // The same names are read from an image encoded from b.cfg.
-  ASSERT_EQ(run("encode " + file + utc + " -o " + path("b.bin")).status, 0);
-  EXPECT_EQ(run("get " + path("b.bin") + " Callsign Ptt").out, "NOCALL\n1\n");
+  for (const std::string& input : {file, path("b.bin")}) {
+    expectGet(input + " Ptt Squelch Callsign --entries", "2k2 resistor\n1 (lowest)\nNOCALL\n");
+  }
 }
 
 TEST_F(SettingCli, GetRefusesUnknownNamesBeforePrintingAnything) {
@@ -198,9 +267,8 @@
           "Teledigital3_label=Off \"Beacon1_msg=Unit 12\"");
   ASSERT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.out + done.err, "");
-  EXPECT_EQ(
-      run("get " + path("out.cfg") + " Callsign Ssid Ptt Busydetect Pathn2_active Teledigital3_units Beacon1_msg").out,
-      "OH2XYZ\n12\n1\n1\n0\nOff\nUnit 12\n");
+  expectGet(path("out.cfg") + " Callsign Ssid Ptt Busydetect Pathn2_active Teledigital3_units Beacon1_msg",
+            "OH2XYZ\n12\n1\n1\n0\nOff\nUnit 12\n");
   // The result passes check, and a.cfg itself is left unchanged because the output goes to
   // out.cfg.
   EXPECT_EQ(run("check " + path("out.cfg") + utc).out, "OK\n");
@@ -210,8 +278,7 @@
   // window; a port the window locks cannot be picked.
   const RunResult station = run("set " + path("out.cfg") + " Weather_stationtype=WS-2300 -o " + path("ws.cfg"));
   ASSERT_EQ(station.status, 0) << station.err;
-  EXPECT_EQ(run("get " + path("ws.cfg") + " Serial1_mode Serial2_mode --entries").out,
-            "Negative voltage output\nWeather station\n");
+  expectGet(path("ws.cfg") + " Serial1_mode Serial2_mode --entries", "Negative voltage output\nWeather station\n");
   // The refused change exits with 1 and creates no locked.cfg.
   const RunResult locked = run("set " + path("ws.cfg") + " Serial1_mode=2 -o " + path("locked.cfg"));
   EXPECT_EQ(locked.status, 1);
@@ -223,7 +290,7 @@
   // leave: Serial2_mode, given as 0, comes back as 3.
   const RunResult freed = run("set " + path("ws.cfg") + " Serial2_mode=0 Serial1_mode=1 -o " + path("freed.cfg"));
   ASSERT_EQ(freed.status, 0) << freed.err;
-  EXPECT_EQ(run("get " + path("freed.cfg") + " Serial1_mode Serial2_mode").out, "1\n3\n");
+  expectGet(path("freed.cfg") + " Serial1_mode Serial2_mode", "1\n3\n");
 }
 
 TEST_F(SettingCli, SetInPlaceKeepsTheLinesOthersAddedToTheFile) {
@@ -234,6 +301,15 @@
   // Both the new callsign and the added section must remain in the file.
   EXPECT_NE(content.find("Callsign=OH2XYZ\r\n"), std::string::npos);
   EXPECT_NE(content.find("[Notes]\r\nsite=hill top\r\n"), std::string::npos);
+  // The callsign is the only setting that changed, and the added section is no difference.
+  expectDiff(path("a.cfg"), path("mine.cfg"), {{"Callsign", "\"NOCALL\"", "\"OH2XYZ\""}});
+
+  // A refused change leaves the file as it was, although it is the input and the output at once.
+  const RunResult refused = run("set " + path("mine.cfg") + " Ssid=7 Txdelay=100 -o " + path("mine.cfg"));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "TX delay - range error (200 - 1000).\n");
+  EXPECT_EQ(ReadAll(path("mine.cfg")), content);
 }
 
 // Every refusal leaves OUT as it was (here: an older file) and writes nothing else.
